The workspace tests leave part of how a window picks its first folder unchecked. WorkspaceModel accepts a folder in its constructor, yet no test passes one. No test says what happens when BRIVEL_START_FOLDER names a missing path or a file either. Tests that merely need a window on a certain folder set that process-wide variable instead. Please cover windows opened on a given folder, including a name that is not UTF-8, two windows side by side, and the variable's fallbacks. Tests that aren't about the variable should stop depending on it. Keep all existing checks.

WorkspaceModel has two ways to learn its first folder. Its constructor takes an optional folder, and when that is empty the model uses startFolder(), which reads BRIVEL_START_FOLDER, then tries the Desktop, then the home folder. The tests I am changing use just the second way: each calls qputenv(), constructs a plain `WorkspaceModel w;`, and calls qunsetenv() immediately after.

That has two consequences. The constructor argument, which is the direct way to open a window on a folder, has no check. The environment variable is exercised, but only with values that name an existing folder, so nothing pins down its documented condition that it counts only when it names a folder.

The five tests that set the variable are about something else: where a new tab goes, sync and rename requests, and synchronized browsing. The variable is just a detour for them. It is state of the whole process, so each of them needs two extra statements to set it and clear it, and a reader has to work out that those statements only choose the folder both panes start on.

I therefore pass the folder to the constructor in those five tests. The form is `WorkspaceModel w(nullptr, u(...))`, where the first argument is the QObject parent. The u() helper already turns a path into the URL that these tests compare against, so the panes start from the same kind of URL as the one the checks expect.

A small guard class that sets and clears the variable would be the obvious alternative. It would shorten the tests, but it would still route an ordinary precondition through process-wide state and would leave the constructor argument untested. Using the public parameter removes the need for the guard.

Take the synchronized-browsing row with root0 equal to "A". Today the variable is set to the test root followed by "/A", the model reads it while being constructed, and pane 0 opens there. With the constructor argument, pane 0 receives the URL of that same folder directly. Pane 1 is still sent to root1 before toggleSyncBrowsing(), so the two roots are the same as before and the expected final folder does not change.

Moving those tests away from the variable must not lose coverage of the variable itself. I add a table, startFolderFromVariable, with three kinds of value: a folder, a path that does not exist, and a regular file. Each is combined with Desktop present and Desktop absent, which gives six rows.

For the value "note.txt", the test creates a file at that path under its root. The variable then names something that exists but is not a folder, so the expected start is Desktop when it exists and the home folder when it does not. For the value "given", the expected start is that folder in both cases, because Desktop is only a fallback.

Each row compares both the result of startFolder() and pane 0 of a newly constructed model. The static function and the constructor are separate entry points, and a model that stopped using the function could pass a check on the function alone. Both values are obtained while the variable is set, and the variable is cleared before the first comparison, since a failing QCOMPARE returns at once and would otherwise leave it set for the next test.

The Desktop folder belongs to the home folder rather than to the test's root, so it can remain from one row to the next. Every row removes it first and creates it again only when the row asks for it. TestEnvironment gives the process a private home, so this does not touch the user's real Desktop.

The second new test, opensOnGivenFolder, sets the variable to one folder and gives the constructor another. If the constructor ignored its argument, pane 0 would report the folder from the variable and the test would fail. I also check pane 1, because a tab has both panes on the same start folder even while it shows only one, and I open a further tab to confirm that it inherits the given folder. A model constructed with an empty QUrl must use the folder from the variable, which covers the other half of the constructor's contract.

That test also has a row whose folder name is not UTF-8. A path decoded as text would lose the stray bytes, while a URL made by u() keeps them percent-encoded. The folder has to be created with mkdir() on the bytes, because QDir cannot create it from the QString that carries them. Comparing the whole URL then shows that neither the first tab nor the new one has replaced the name with one that merely looks the same.

The third test opens two models side by side on different folders, each holding one file with its own name. The URLs are compared at once, but the entries come from worker threads, so the test waits until each pane has finished loading and holds one item. The name of that item proves that the pane lists its own folder and does not just report the right URL. Navigating the first window afterwards must leave the second one where it was.

The comment at the top of the test source says that tests set the variable just before constructing the model. That stops being true, so it has to describe the new division: the constructor gets the folder, and only the tests of the start folder touch the variable. No production code needs to change, since everything I check follows from the declared behaviour of the constructor, startFolder() and newTab().

@@ -2,9 +2,10 @@
  * Qt Test cases that drive WorkspaceModel, its TabState tabs and their two panes over real
  * folders, checking tab order and selection, dual and synchronized browsing, requests, and links
  * from outside. Each test builds folders and files under a root made by init(), turns their paths
- * into URLs with u(), and compares them with what the panes report. The start folder comes from an
- * environment variable, so tests set it just before constructing the model and unset it right
- * after. Link tests put lambdas into WorkspaceHooks::shared(), which outlives a test, and replace
+ * into URLs with u(), and compares them with what the panes report. A test that needs its window
+ * on a certain folder gives that folder to the model's constructor. Only the tests of the start
+ * folder itself touch the environment variable that can name it, and they unset it right after
+ * constructing the model. Link tests put lambdas into WorkspaceHooks::shared(), which outlives a test, and replace
  * it with a default one when done. Listings run on worker threads, so a pane's currentURL() is
  * compared at once while its items are waited for.
  */
@@ -90,6 +91,105 @@
         // pane.
         QCOMPARE(w.currentTab()->pane(1)->currentURL(), u(desktop));
         QCOMPARE(w.selectedID(), w.tabs().first()->id());
+    }
+
+    // BRIVEL_START_FOLDER decides the start folder only when it names a folder. Otherwise the
+    // choice is the one made without it: Desktop if it exists, else the home folder.
+    void startFolderFromVariable_data()
+    {
+        QTest::addColumn<QString>("value"); // what the variable names, under the test's root
+        QTest::addColumn<bool>("desktop"); // whether Desktop exists
+        QTest::addColumn<bool>("taken"); // whether the variable decides
+        QTest::newRow("folder") << "given" << true << true;
+        QTest::newRow("folder, no Desktop") << "given" << false << true;
+        QTest::newRow("missing") << "missing" << true << false;
+        QTest::newRow("missing, no Desktop") << "missing" << false << false;
+        // Something is there, but a window can't open on it.
+        QTest::newRow("file") << "note.txt" << true << false;
+        QTest::newRow("file, no Desktop") << "note.txt" << false << false;
+    }
+    void startFolderFromVariable()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, desktop);
+        QFETCH(bool, taken);
+        mk(QStringLiteral("given"));
+        file(QStringLiteral("note.txt"));
+        // Desktop lies in the home folder, not under the test's root, so the row before may have
+        // left it.
+        const QString desktopPath = QDir::homePath() + QStringLiteral("/Desktop");
+        QDir(desktopPath).removeRecursively();
+        if (desktop)
+            QDir().mkpath(desktopPath);
+        const QString named = m_root + QLatin1Char('/') + value;
+        qputenv("BRIVEL_START_FOLDER", named.toUtf8());
+        const QUrl start = WorkspaceModel::startFolder();
+        WorkspaceModel w;
+        // Before the checks, because a failing one returns at once and would leave it set.
+        qunsetenv("BRIVEL_START_FOLDER");
+        QString expected = QDir::homePath();
+        if (taken)
+            expected = named;
+        else if (desktop)
+            expected = desktopPath;
+        QCOMPARE(start, u(expected));
+        QCOMPARE(w.currentTab()->pane(0)->currentURL(), u(expected));
+    }
+
+    // A folder given to the constructor is where the model opens, whatever the variable names. An
+    // empty URL counts as no folder, so the variable decides then.
+    void opensOnGivenFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << "given";
+        // The name's own bytes have to reach the panes, and a new tab after them.
+        QTest::newRow("not UTF-8") << FileOps::pathText(ByteNames::cp437Folder);
+    }
+    void opensOnGivenFolder()
+    {
+        QFETCH(QString, name);
+        const QString path = m_root + QLatin1Char('/') + name;
+        // Made with mkdir() and not with mk(), because the name may be raw bytes.
+        QCOMPARE(::mkdir(FileOps::pathBytes(path).constData(), 0755), 0);
+        const QString named = mk(QStringLiteral("named"));
+        qputenv("BRIVEL_START_FOLDER", named.toUtf8());
+        WorkspaceModel w(nullptr, u(path));
+        WorkspaceModel withoutFolder(nullptr, QUrl());
+        qunsetenv("BRIVEL_START_FOLDER");
+        QCOMPARE(w.tabs().size(), 1);
+        QCOMPARE(w.selectedID(), w.tabs().first()->id());
+        QCOMPARE(w.currentTab()->pane(0)->currentURL(), u(path));
+        QCOMPARE(w.currentTab()->pane(1)->currentURL(), u(path));
+        QCOMPARE(withoutFolder.currentTab()->pane(0)->currentURL(), u(named));
+        // A further tab takes the folder of the active pane, which is still the given one.
+        w.newTab();
+        QCOMPARE(w.tabs().size(), 2);
+        QCOMPARE(w.currentTab(), w.tabs().last());
+        QCOMPARE(w.currentTab()->pane(0)->currentURL(), u(path));
+    }
+
+    // Two windows open side by side, each on its own folder: each lists that folder, and moving
+    // one leaves the other where it is.
+    void windowsOnDifferentFolders()
+    {
+        file(QStringLiteral("one/a"));
+        file(QStringLiteral("two/b"));
+        const QUrl one = u(m_root + QStringLiteral("/one")), two = u(m_root + QStringLiteral("/two"));
+        WorkspaceModel first(nullptr, one);
+        WorkspaceModel second(nullptr, two);
+        FileBrowserModel* left = first.activePane();
+        FileBrowserModel* right = second.activePane();
+        QCOMPARE(left->currentURL(), one);
+        QCOMPARE(right->currentURL(), two);
+        // The names tell the two listings apart, since both folders hold one entry.
+        QTRY_VERIFY(!left->isLoading() && left->items().size() == 1);
+        QCOMPARE(left->items().first().name, QStringLiteral("a"));
+        QTRY_VERIFY(!right->isLoading() && right->items().size() == 1);
+        QCOMPARE(right->items().first().name, QStringLiteral("b"));
+        const QUrl three = u(mk(QStringLiteral("three")));
+        left->navigate(three);
+        QCOMPARE(left->currentURL(), three);
+        QCOMPARE(right->currentURL(), two);
     }
 
     // Constructing a model removes an extraction that has a record, together with the record
@@ -137,9 +237,7 @@
     // the end of the list, not next to the selected tab.
     void newTabAppendsAtActiveFolder()
     {
-        qputenv("BRIVEL_START_FOLDER", mk(QStringLiteral("a")).toUtf8());
-        WorkspaceModel w;
-        qunsetenv("BRIVEL_START_FOLDER");
+        WorkspaceModel w(nullptr, u(mk(QStringLiteral("a"))));
         const QUuid first = w.selectedID();
         w.newTab(u(mk(QStringLiteral("b"))));
         // Going back to the first of two tabs makes the position count: a tab inserted after the
@@ -212,9 +310,7 @@
 
     void requests()
     {
-        qputenv("BRIVEL_START_FOLDER", mk(QStringLiteral("left")).toUtf8());
-        WorkspaceModel w;
-        qunsetenv("BRIVEL_START_FOLDER");
+        WorkspaceModel w(nullptr, u(mk(QStringLiteral("left"))));
         // With a single pane there is no second side to synchronize with, so no request is made.
         w.requestSync();
         QVERIFY(!w.syncRequest());
@@ -359,9 +455,7 @@
         // loop above has to make A and B first.
         for (const QByteArray& d : { "A/" + ByteNames::cp437Folder, "B/" + ByteNames::cp437Folder, QByteArray("A/r\x8asum\x82") })
             QCOMPARE(::mkdir((QFile::encodeName(m_root) + '/' + d).constData(), 0755), 0);
-        qputenv("BRIVEL_START_FOLDER", (m_root + QLatin1Char('/') + root0).toUtf8());
-        WorkspaceModel w;
-        qunsetenv("BRIVEL_START_FOLDER");
+        WorkspaceModel w(nullptr, u(m_root + QLatin1Char('/') + root0));
         TabState* tab = w.currentTab();
         tab->toggleDual();
         tab->pane(1)->navigate(u(m_root + QLatin1Char('/') + root1));
@@ -376,9 +470,7 @@
     {
         for (const char* d : { "A/app/src", "B/app/src" })
             mk(QString::fromLatin1(d));
-        qputenv("BRIVEL_START_FOLDER", (m_root + QStringLiteral("/A")).toUtf8());
-        WorkspaceModel w;
-        qunsetenv("BRIVEL_START_FOLDER");
+        WorkspaceModel w(nullptr, u(m_root + QStringLiteral("/A")));
         TabState* tab = w.currentTab();
         tab->toggleDual();
         tab->pane(1)->navigate(u(m_root + QStringLiteral("/B")));
@@ -409,9 +501,7 @@
     {
         mk(QStringLiteral("A/x"));
         mk(QStringLiteral("B/x"));
-        qputenv("BRIVEL_START_FOLDER", (m_root + QStringLiteral("/A")).toUtf8());
-        WorkspaceModel w;
-        qunsetenv("BRIVEL_START_FOLDER");
+        WorkspaceModel w(nullptr, u(m_root + QStringLiteral("/A")));
         TabState* tab = w.currentTab();
         tab->toggleDual();
         tab->pane(1)->navigate(u(m_root + QStringLiteral("/B")));
